The hand-over fuzz target sends its input as the complete message, length included. An input whose first four bytes do not happen to match its size rarely gets as far as the client frame reader, and nothing confirms that a well-formed message arrives intact. We want each input that fits the hand-over limit to be tried also as the client's bytes inside a correctly framed message, including when its start arrives in two pieces. The run should stop if those bytes come out changed, or if a complete message yields no usable descriptor. The raw input must still be tried as it is today.

At present `LLVMFuzzerTestOneInput` builds one `QByteArray` from the input, makes a socket pair and calls `pass` once. Only when that call returns `Step::Done` does it reach the frame check. The message format is a 4-byte big-endian length followed by the client's bytes, so the input itself has to supply a length that agrees with what follows. A mutation that inserts or drops a byte breaks that agreement, and the input then probably ends as `More` or `Bad`. That does exercise the length handling, but it starves the frame reader behind it.

The second gap is that a successful hand-over is barely checked. `::close(receiver.takeDescriptor())` ignores its result, so a `Done` without a descriptor would go unnoticed. The received bytes are never compared with the sent ones either, because for raw input there is no independent expectation. Once I frame the input with `handover::message`, I know exactly what `receiver.bytes()` must return, which turns the target into a round-trip check as well as a crash finder.

I keep the raw route and add the framed one next to it. Framing alone would lose wrong lengths, truncated messages and trailing bytes, which are worth fuzzing. Spending an input byte to choose between the two routes would change the meaning of any existing corpus entry, so running both is simpler and costs only a second socket pair per input. The body that owns the channel becomes `handOver`, called once per route, so each route gets a fresh channel and a fresh `Receiver` and no leftover bytes cross between them. An optional `expected` pointer marks the route where success is mandatory.

A complete message sent in one go does not show that the receiver copes with a split length, although its contract is to take a message as its bytes arrive. `pass` therefore takes a `firstSize`, and the descriptor travels with `bytes.left(firstSize)`. The raw route passes the full size, so its first send is what it is now. The framed route uses `1 + data[0] % 8`, which gives 1 to 8 bytes: the cut falls inside the length, right after it, or among the client's first bytes. I don't cut the remainder into tiny pieces as well, since a large input would then need a great many system calls.

Requiring `Done` makes the loop in `pass` matter more. Today, after a `More`, it either returns because all bytes are sent or sends again at once. Nothing in the interface promises that one `read()` empties the channel. If it leaves bytes behind, the loop could give up with data still queued, or hit a full buffer and report `Bad`, and a mandatory success would then trap for no good reason. A zero-timeout `poll` on the receiving end settles this: while bytes are waiting, the loop reads again before it sends or gives up. This needs `<poll.h>` and the receiving descriptor as a parameter.

Take the one-byte input `0x41`. Now that byte goes out alone, which is too short for a length, so the receiver should answer `More` and no frame is read. With the framed route the message is `00 00 00 01 41`, and `firstSize` is 2 because 65 % 8 is 1. Two bytes go out with the descriptor, three follow, and the result must be `Done` with the single byte `0x41`, which then goes to `checkFrames`. For the input `00 00 00 01 41`, the raw route should succeed as it does now, while the framed route wraps all five bytes behind a length of 5 and sends just one byte first.

The size limit needs care. `kMaxBytes` is 256 * 1024, and its comment doesn't say whether the four length bytes count towards it. I compare the framed size with it, which is the stricter reading, so inputs of up to 262140 bytes take the framed route and larger ones are tried raw only. Empty input still returns early, which also keeps `data[0]` valid. The properties to pin down are equality of the bytes, a mandatory `Done` for the framed route, and a successful `close` of the descriptor after any `Done`.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <cstdint>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,12 +17,14 @@
 namespace {
 
 // Sends the bytes and takes them off the other end, turn by turn, so that a message larger than the
-// channel's buffer still goes through. The first piece carries the descriptor.
-handover::Receiver::Step pass(const QByteArray& bytes, int sender, handover::Receiver& receiver)
+// channel's buffer still goes through. The first piece, of at most firstSize bytes, carries the
+// descriptor. The receiver reads from taker.
+handover::Receiver::Step pass(const QByteArray& bytes, qsizetype firstSize, int sender, int taker,
+                              handover::Receiver& receiver)
 {
     const int attached = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     fuzz::require(attached >= 0);
-    qint64 sent = handover::sendWithDescriptor(sender, bytes, attached);
+    qint64 sent = handover::sendWithDescriptor(sender, bytes.left(firstSize), attached);
     ::close(attached);
     if (sent < 0)
         return handover::Receiver::Step::Bad;
@@ -29,6 +32,9 @@
         const handover::Receiver::Step step = receiver.read();
         if (step != handover::Receiver::Step::More)
             return step;
+        pollfd end{taker, POLLIN, 0};
+        if (::poll(&end, 1, 0) > 0)
+            continue; // one read need not empty the channel
         if (sent == bytes.size())
             return step; // the server would wait for the rest, then give up
         const ssize_t more = ::send(sender, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
@@ -38,19 +44,18 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Hands the bytes over on a channel of their own and reads the client's part of a whole message. Where
+// expected is given, the message must come through whole, with exactly those bytes in it.
+void handOver(const QByteArray& bytes, qsizetype firstSize, const QByteArray* expected = nullptr)
 {
-    if (size == 0)
-        return 0;
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     int channel[2];
     fuzz::require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, channel) == 0);
     {
         handover::Receiver receiver(channel[1]);
-        if (pass(bytes, channel[0], receiver) == handover::Receiver::Step::Done) {
-            ::close(receiver.takeDescriptor());
+        const bool done = pass(bytes, firstSize, channel[0], channel[1], receiver) == handover::Receiver::Step::Done;
+        fuzz::require(!expected || (done && receiver.bytes() == *expected));
+        if (done) {
+            fuzz::require(::close(receiver.takeDescriptor()) == 0);
             QByteArray none;
             QBuffer client(&none);
             client.open(QIODevice::ReadOnly);
@@ -60,5 +65,20 @@
     }
     ::close(channel[0]);
     ::close(channel[1]);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // As the message itself, with whatever length the input claims.
+    handOver(bytes, bytes.size());
+    // As the client's bytes in a well-formed message, cut within its length or shortly after it.
+    const QByteArray framed = handover::message(bytes);
+    if (framed.size() <= handover::kMaxBytes)
+        handOver(framed, 1 + data[0] % 8, &bytes);
     return 0;
 }
